The animation files that the benchmarks generate are always deleted at cleanup, so nobody can open one in a viewer or profile the reader on it afterwards. Setting ILDA_BENCH_KEEP_FILES in the environment should leave them on disk and say where they are.

RemoveAnimationFiles clears the map and then calls files.dir.reset(), which destroys the TempDir. TempDir removes its folder and everything in it when it is destroyed, so the generated files disappear at that point. That is the right default, because the big files take real space, but it gets in the way when a benchmark result looks odd and I want to run another tool on exactly the same input. The benchmark's main program calls RemoveAnimationFiles without arguments, so an environment variable gives me the option without changing that call or the signature.

TempDir offers no setting that turns off its removal, and simply returning early is not enough: the Files record would still own the TempDir, and its destructor would probably run at process exit. I therefore call release() on the unique_ptr and deliberately never destroy the object. This leaks one small object, which a leak checker may report, but only when the option is on. The map is still cleared and reset() then acts on an empty pointer, so the record ends up empty either way and no remembered path outlives the cleanup.

Take a run that has written two files into a folder /tmp/a. Today the folder is gone after RemoveAnimationFiles, whatever the environment holds. With ILDA_BENCH_KEEP_FILES=1 the folder stays and stderr gets "kept 2 benchmark files in /tmp/a". With the variable unset or empty, the folder is deleted as before. A value of "0" counts as set, since I only test for a non-empty string. I print to stderr so that the line does not mix with results written to stdout.

If no folder was ever created, files.dir is null and the new branch is skipped, so nothing is printed. A test should pin down that the folder survives with the variable set, that it is removed with the variable unset or empty, and that a call before any file exists stays silent. Kept folders have to be deleted by hand, which is acceptable for something that is explicitly requested.

@@ -3,7 +3,8 @@
  * AnimationFile looks up the (frames, points) pair in the single Files record from AllFiles,
  * creates the scratch folder on its first write, then has Write stream the file to disk. Returned
  * path references stay valid across later calls, because map nodes never move, until
- * RemoveAnimationFiles clears the map and deletes the folder.
+ * RemoveAnimationFiles clears the map and deletes the folder. With ILDA_BENCH_KEEP_FILES set in
+ * the environment it still clears the map, but leaves the folder on disk.
  */
 #include "bench_files.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -95,6 +97,17 @@
 
 void RemoveAnimationFiles() {
     Files& files = AllFiles();
+    // Any non-empty value keeps the files, to open them in a viewer or to
+    // profile the reader on the same input afterwards.
+    const char* keep = std::getenv("ILDA_BENCH_KEEP_FILES");
+    if (files.dir && keep != nullptr && *keep != '\0') {
+        // On stderr, to stay out of results written to stdout.
+        std::fprintf(stderr, "kept %zu benchmark files in %s\n",
+                     files.written.size(), files.dir->path().c_str());
+        // TempDir always deletes its folder when destroyed, so the object is
+        // let go on purpose and never destroyed.
+        static_cast<void>(files.dir.release());
+    }
     files.written.clear();
     files.dir.reset();
 }
